The session id test and the test that compares a sealed body with the same body encrypted at once do more work than their checks need. The first runs a separate assertion for every character of 2000 ids. The second copies the plain text and the encrypted body into fresh strings for every case, then collects the whole output before comparing it. This slows the unit run, most of all in unoptimised and sanitizer builds. Make both tests cheaper without losing a check. A body that differs should also report how far it matched.

Two loops in these tests do far more work than what they verify. In the session id test, the inner `for` runs `ASSERT_TRUE` once per character. Each id has 22 characters and there are 2000 ids, so that is 44000 assertions, and each of them builds a result object before anything is decided. In the sealed body test, the cost is in copying: `data.substr` copies the range, the result is joined with `c.head`, `aes128_cbc_encrypt` returns another string of about that size, and `got` then grows to the same size again, piece by piece.

For the ids, the property belongs to the whole id, and the failure message already prints the whole id. One `std::all_of` per id answers the same question, and the assertions on characters fall from 44000 to 2000. The cast to `unsigned char` has to survive in some form, because `std::isalnum` is undefined for negative values other than `EOF`. Giving the lambda an `unsigned char` parameter does that conversion, so I reword the comment to speak of the parameter type. I leave the `seen` set alone, since 2000 insertions are cheap and the duplicate check depends on it.

For the expected body, one string can serve every case. I reserve it once for the longest body possible here, which is the head, all of `data` and the 16 bytes that padding can add at most. Each case then assigns the head, appends its range straight from `data`, and encrypts in that same buffer with `aes128_cbc_encrypt_in_place`. The header declares this function beside `aes128_cbc_encrypt` with the same description, AES-128-CBC with PKCS#7 padding over the whole of `data`, so the reference bytes are the same. Keeping the returning variant would still allocate a full body per case, which is the cost I want to remove. The room reserved also means the padding should not force the string to move.

The reading loop does not need the collected output, only a position in it. I keep two counters: `got` is how many bytes the source has given, and `same` is how many of them match from the start. Each piece is compared with the slice of `expected` at `got`, and `same` advances only while it still equals `got`. After the first piece that differs, `same` stays where it is, so a later piece that happens to match cannot hide the error. The final check is that `same` equals the expected size.

I considered asserting each comparison inside the loop, which would be shorter. That would end the test at the first wrong piece, whereas the present `EXPECT_TRUE` after the loop lets the remaining cases run, and it would also add an assertion per piece. With a small piece size this loop turns many times, so one expectation at the end is both cheaper and closer to what the test does today.

Take a head of 376 bytes followed by 131072 bytes of file, read 7 bytes at a time. The sealed size is 131456 bytes, so the loop turns at least 18780 times. Today those turns append 131456 bytes to a growing string, which is then compared in one go. With the counters, each turn compares its own few bytes and stores nothing. If instead the pieces are 4096 bytes and byte 5000 is wrong, today's failure only says that `got == *whole` is false, while the new one shows `same` as 4096, the start of the bad piece.

The edge cases stay covered. A piece longer than what is left makes `substr` return a shorter slice, so the comparison fails and `same` stays below the total, just as an overlong `got` fails today. The slice start is always valid, because the loop runs only while `got` is below `expected.size()`. An empty piece still stops the test before the loop can run forever, and the limit of `c.piece` and the promised size are still asserted. An empty head with no file range still yields one block of padding to compare.

The only other need is `<algorithm>`, which `std::all_of` requires and which `std::min` in the reading loop should have as well. No test case is removed and the inputs stay as they are. What deserves attention in review is that the reference body now comes from the in-place function, so its agreement with the returning variant has to be pinned by a test of its own, which the padding test next to this one probably does.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -123,8 +124,11 @@
     for (int i = 0; i < 2000; ++i) {
         auto id = hls::generate_session_id();
         ASSERT_EQ(id.size(), 22u);
-        // The cast matters: std::isalnum is undefined for a negative char other than EOF.
-        for (char c : id) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
+        // One assertion for the id, not one for each character. The parameter type matters:
+        // std::isalnum is undefined for a negative char other than EOF.
+        const bool alphanumeric =
+            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+        ASSERT_TRUE(alphanumeric) << id;
         seen.insert(std::move(id));
     }
     // The set drops duplicates, so a single repeated id would leave fewer than 2000 entries.
@@ -286,6 +290,10 @@
     // multiple of 16, so one cipher block spans the end of the head and the start of the file
     // range.
     const std::string head(376, 'H');
+    // The expected body of each case in turn, in one buffer with room for the longest: the head,
+    // the whole file and at most 16 bytes of padding.
+    std::string whole;
+    whole.reserve(head.size() + data.size() + 16);
     struct Case {
         std::string head;
         std::uint64_t offset, length;
@@ -304,21 +312,27 @@
         SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
         auto source = hls::sealed_source(c.head, open(), c.offset, c.length, *key, iv);
         ASSERT_TRUE(source) << source.error();
-        const auto whole = hls::aes128_cbc_encrypt(c.head + data.substr(c.offset, c.length), *key, iv);
-        ASSERT_TRUE(whole);
+        whole.assign(c.head).append(data, c.offset, c.length);
+        ASSERT_TRUE(hls::aes128_cbc_encrypt_in_place(whole, *key, iv));
         // The size is known before anything is read and includes the padding: the head alone, 376
         // bytes, gives 384.
-        ASSERT_EQ((*source)->size(), whole->size());
-        std::string got;
-        while (got.size() < whole->size()) {
-            const auto piece = (*source)->next(std::min<std::size_t>(c.piece, whole->size() - got.size()));
+        ASSERT_EQ((*source)->size(), whole.size());
+        // Each piece is compared at its own place, so the output is never collected. `got` counts
+        // the bytes given, `same` those that match from the start: it stays at the first piece
+        // that differs.
+        const std::string_view expected = whole;
+        std::size_t got = 0, same = 0;
+        while (got < expected.size()) {
+            const auto piece = (*source)->next(std::min<std::size_t>(c.piece, expected.size() - got));
             // An empty piece before the promised size would keep this loop running forever, so it
             // ends the test.
-            ASSERT_FALSE(piece.empty()) << got.size();
+            ASSERT_FALSE(piece.empty()) << got;
             ASSERT_LE(piece.size(), c.piece);
-            got.append(piece.data(), piece.size());
+            if (same == got && expected.substr(got, piece.size()) == std::string_view(piece.data(), piece.size()))
+                same += piece.size();
+            got += piece.size();
         }
-        EXPECT_TRUE(got == *whole);
+        EXPECT_EQ(same, expected.size());
     }
     // The file shrinks after the size was promised: the body stops, it is never filled up.
     auto source = hls::sealed_source(head, open(), 0, 600000, *key, iv);
